The date tests try only a handful of months. A name in the wrong place in one of the month tables, a wrong month length, or a slip in the day count for an untried month would go unnoticed, and the holder would see a wrong date, age or card status. Please cover all twelve months in the date styles, the conversions between card dates and calendar dates, birth dates without a day, the day count, ages given in years and months, and expiry at the end of a month. A failure should say which month it concerns. The program's behaviour stays as it is.

Nearly everything these tests exercise depends on the month, yet the months that occur in them are few. The DateToCardDate test writes one day in January and one in December. The DaysFromCivil test takes its differences between dates in January, or across the end of February. The birth date test uses January and May, plus 30 February and month 13 as bad input. Each of these checks is sound, but together they leave most of the calendar untried.

That matters because the month is the part of a date that is handled through tables. Formats.h holds four arrays of twelve names, Thai and English, short and full, and a check for a valid day probably rests on month lengths in some similar form. An error in a table is local: one wrong entry spoils one month and leaves the others right. A sample of two or three months says little about the rest.

Take a concrete slip. Suppose the Thai short names for June and July change places in the array. Both are abbreviations of just two consonants with full stops, so a reader can easily miss it. The card date "25610616" in style 4 should give "16 มิ.ย. 2561" and would give "16 ก.ค. 2561" instead. The month name checks next to the new ones use month 13, which must throw, and that still holds after such a swap. With a case for June, the expected text is spelled out and the swap fails at once.

I want one description of a month, used by every date function, rather than a separate list of dates per function. So I add a MonthCase with the month number, its two digits as the card stores them, its length in a common year, the days of that year before it, and its four names. A fixture called EveryMonth takes it as a parameter, and the sections for the individual functions each get a TEST_P on that fixture. The functions stay in their own sections, and the facts about a month are stated once.

The obvious alternative is to loop over ThaiShortMonthNames and the other arrays from the header and compare the output with them. That is shorter, but it checks the table against itself: with June and July swapped, both sides of the comparison would be swapped and the test would pass. The names therefore have to be written out a second time in the test. The repetition is intended, and the comment above the struct says so.

I also consider a plain loop inside ordinary tests. A parameterised fixture suits this better, because each month becomes a test of its own. An unexpected CardError in February ends only the February test, and PrintTo names the month in the report without a message on every expectation. The cost is a longer list of test names, which I find acceptable.

For FormatCardDate I split the months into two tests. Styles 4 and 5 give a name, so the 16th of each month is checked in both languages, and so is the form without a day, where the name comes first. Styles 0 to 3 give a number, and there the interesting months are October to December. Styles 0 and 1 write the month without a leading zero and styles 2 and 3 write it with two digits, so October is "10" in all of them while June is "6" or "06". "25611016" in style 0 should give "16/10/61", and "25610616" should give "16/6/61".

For CardDateToDate the month length is the point. In the year 2561, which is 2018, each month must accept its 1st and its last day, and must reject day 00 and the day after the last. For April that means "25610430" converts to 2018-04-30 and "25610431" throws CardError. For February "25610228" converts and "25610229" throws. Giving April 31 days by mistake, or August 30, fails in exactly the month concerned.

BirthDateToDate fills in what is unknown, so it deserves the same walk. "25300900" must give 1987-09-01: the missing day becomes the 1st and the month is kept. I also check the last day and the day after it, because leniency about "00" must not turn into leniency about 31 September. The year 2530 is 1987, also a common year, so the same lengths apply.

DateToCardDate goes the other way, and the risk there is padding. The 5th of each month tests the zero in front of the day, and the months up to September test the zero in front of the month. 2018-09-05 must become "25610905", and 2018-10-31 must become "25611031". The fixture's helper DayOnCard builds the expected text from the two digits in the table and pads only the day, so the month's padding is stated independently of the code being tested.

The DaysFromCivil checks beside the new one already cover the leap rule for 1900 and 2000. What they lack is the distance to each month. In 2018 the 1st of a month lies daysBefore days after 1 January, for instance 59 for March and 334 for December. In 2020 the same holds for January and February, and from March on it is one day more, so March gives 60. Checking both years keeps an error in the month offsets apart from one in the leap day.

AgeText needs more care, since Formats.h defines a year there as 365.2 days and rounds the months. For a birth on 1 January 2018 and a reference on 1 February, 31 days are about 1.02 months, giving "0.1". On 1 December, 334 days are about 10.97 months, giving "0.11". The months in between also round to the number of whole months passed. Starting from 1987 adds 31 years and about 0.06 of a month, which never reaches a rounding limit, so the same pattern holds with "31." in front. I state the two outer figures in a comment, because the result does not follow from the calendar alone.

The card status turns on comparing dates, and the end of a month is where a careless comparison goes wrong, because the day number drops back to 1. For a card that expires on the last day of a month, the day before must give "บัตรปกติ", and the last day itself and the 1st of the next month must both give "บัตรหมดอายุ". December is special, since the next day is 1 January 2019 and the month number falls as well. I pass the expiry in its card form, so the conversion takes part too.

No production code has to change, and each existing check stays as it stands. The expectations follow from the documented rules and from results that the current checks already pin for single months. One limit remains: the table describes a common year, so 29 February is dealt with only in the day count for 2020 among the new tests. I leave it that way, because a second length in every entry would complicate the table for the sake of one month.

@@ -11,6 +11,48 @@
 }
 
 namespace {
+
+// ---- The twelve months -----------------------------------------------------------------
+
+// What the tests below expect of one month. The names are written out again on purpose:
+// compared with the tables in Formats.h, a wrong entry there would agree with itself.
+struct MonthCase {
+    int month;
+    const char* digits; // as a card date stores it
+    int days;           // in a common year, as is daysBefore
+    int daysBefore;     // from 1 January to the 1st of the month
+    const char* thaiShort;
+    const char* thaiFull;
+    const char* engShort;
+    const char* engFull;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.engFull;
+}
+
+class EveryMonth : public testing::TestWithParam<MonthCase> {
+protected:
+    // The card form of a day of this month, `year` being in the Buddhist Era.
+    std::string DayOnCard(const std::string& year, int day) const {
+        return year + GetParam().digits + (day < 10 ? "0" : "") + std::to_string(day);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Year, EveryMonth,
+    testing::Values(MonthCase{1, "01", 31, 0, "ม.ค.", "มกราคม", "Jan.", "January"},
+                    MonthCase{2, "02", 28, 31, "ก.พ.", "กุมภาพันธ์", "Feb.", "February"},
+                    MonthCase{3, "03", 31, 59, "มี.ค.", "มีนาคม", "Mar.", "March"},
+                    MonthCase{4, "04", 30, 90, "เม.ย.", "เมษายน", "Apr.", "April"},
+                    MonthCase{5, "05", 31, 120, "พ.ค.", "พฤษภาคม", "May.", "May"},
+                    MonthCase{6, "06", 30, 151, "มิ.ย.", "มิถุนายน", "Jun.", "June"},
+                    MonthCase{7, "07", 31, 181, "ก.ค.", "กรกฎาคม", "Jul.", "July"},
+                    MonthCase{8, "08", 31, 212, "ส.ค.", "สิงหาคม", "Aug.", "August"},
+                    MonthCase{9, "09", 30, 243, "ก.ย.", "กันยายน", "Sep.", "September"},
+                    MonthCase{10, "10", 31, 273, "ต.ค.", "ตุลาคม", "Oct.", "October"},
+                    MonthCase{11, "11", 30, 304, "พ.ย.", "พฤศจิกายน", "Nov.", "November"},
+                    MonthCase{12, "12", 31, 334, "ธ.ค.", "ธันวาคม", "Dec.", "December"}));
 
 // ---- FormatCardDate -------------------------------------------------------------------
 
@@ -73,6 +115,29 @@
     EXPECT_THROW(FormatCardDate("25611316", 5, false), CardError);
 }
 
+TEST_P(EveryMonth, HasItsNamesInStylesFourAndFive) {
+    const MonthCase& c = GetParam();
+    const std::string date = DayOnCard("2561", 16);
+    EXPECT_EQ(FormatCardDate(date, 4, true), std::string("16 ") + c.thaiShort + " 2561");
+    EXPECT_EQ(FormatCardDate(date, 5, true), std::string("16 ") + c.thaiFull + " 2561");
+    EXPECT_EQ(FormatCardDate(date, 4, false), std::string("16 ") + c.engShort + " 2018");
+    EXPECT_EQ(FormatCardDate(date, 5, false), std::string("16 ") + c.engFull + " 2018");
+    // Without a day the name comes first.
+    const std::string noDay = DayOnCard("2561", 0);
+    EXPECT_EQ(FormatCardDate(noDay, 4, true), std::string(c.thaiShort) + " 2561");
+    EXPECT_EQ(FormatCardDate(noDay, 5, false), std::string(c.engFull) + " 2018");
+}
+
+TEST_P(EveryMonth, IsANumberInStylesZeroToThree) {
+    const MonthCase& c = GetParam();
+    const std::string date = DayOnCard("2561", 16);
+    const std::string number = std::to_string(c.month); // no leading zero in styles 0 and 1
+    EXPECT_EQ(FormatCardDate(date, 0, true), "16/" + number + "/61");
+    EXPECT_EQ(FormatCardDate(date, 1, false), "16-" + number + "-18");
+    EXPECT_EQ(FormatCardDate(date, 2, true), std::string("16/") + c.digits + "/2561");
+    EXPECT_EQ(FormatCardDate(date, 3, false), std::string("16-") + c.digits + "-2018");
+}
+
 // ---- Card dates to calendar dates ------------------------------------------------------
 
 TEST(CardDateToDate, ConvertsFromTheBuddhistEra) {
@@ -85,6 +150,14 @@
     for (const char* text : {"25620229", "25610000", "25610100", "25611301", "25610132", "25610431", "99999999",
                              "abcdefgh", "2561011", ""})
         EXPECT_THROW(CardDateToDate(text), CardError) << text;
+}
+
+TEST_P(EveryMonth, RunsFromTheFirstToItsLastDay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(CardDateToDate(DayOnCard("2561", 1)), (CalendarDate{2018, c.month, 1}));
+    EXPECT_EQ(CardDateToDate(DayOnCard("2561", c.days)), (CalendarDate{2018, c.month, c.days}));
+    EXPECT_THROW(CardDateToDate(DayOnCard("2561", 0)), CardError);
+    EXPECT_THROW(CardDateToDate(DayOnCard("2561", c.days + 1)), CardError);
 }
 
 TEST(BirthDateToDate, CountsAMissingMonthAndDayAsTheFirst) {
@@ -96,9 +169,22 @@
     EXPECT_THROW(BirthDateToDate("25300230"), CardError);
 }
 
+TEST_P(EveryMonth, IsKeptInABirthDateWithoutADay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(BirthDateToDate(DayOnCard("2530", 0)), (CalendarDate{1987, c.month, 1}));
+    EXPECT_EQ(BirthDateToDate(DayOnCard("2530", c.days)), (CalendarDate{1987, c.month, c.days}));
+    EXPECT_THROW(BirthDateToDate(DayOnCard("2530", c.days + 1)), CardError);
+}
+
 TEST(DateToCardDate, WritesTheBuddhistEraYear) {
     EXPECT_EQ(DateToCardDate({2018, 1, 16}), "25610116");
     EXPECT_EQ(DateToCardDate({2024, 12, 5}), "25671205");
+}
+
+TEST_P(EveryMonth, IsWrittenToTheCardWithTwoDigits) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(DateToCardDate({2018, c.month, 5}), DayOnCard("2561", 5));
+    EXPECT_EQ(DateToCardDate({2018, c.month, c.days}), DayOnCard("2561", c.days));
 }
 
 TEST(DaysFromCivil, CountsAcrossLeapYears) {
@@ -106,6 +192,14 @@
     EXPECT_EQ(DaysFromCivil({2018, 1, 16}) - DaysFromCivil({1987, 1, 16}), 11323);
     EXPECT_EQ(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}), 2);
     EXPECT_EQ(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}), 1);
+}
+
+TEST_P(EveryMonth, StartsAfterTheDaysOfTheMonthsBefore) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(DaysFromCivil({2018, c.month, 1}) - DaysFromCivil({2018, 1, 1}), c.daysBefore);
+    // In the leap year 2020 it is one day more from March on.
+    const int leapDay = c.month > 2 ? 1 : 0;
+    EXPECT_EQ(DaysFromCivil({2020, c.month, 1}) - DaysFromCivil({2020, 1, 1}), c.daysBefore + leapDay);
 }
 
 // ---- Ages ------------------------------------------------------------------------------
@@ -150,6 +244,14 @@
     EXPECT_EQ(AgeText(BirthDateToDate("25300000"), {2018, 1, 16}, true), "32");
 }
 
+TEST_P(EveryMonth, CountsTheMonthsBeforeItInAnAge) {
+    const MonthCase& c = GetParam();
+    // From 1 January to the 1st of the month: 31 days are 1.02 months, 334 days 10.97.
+    const std::string months = std::to_string(c.month - 1);
+    EXPECT_EQ(AgeText({2018, 1, 1}, {2018, c.month, 1}, false), "0." + months);
+    EXPECT_EQ(AgeText({1987, 1, 1}, {2018, c.month, 1}, false), "31." + months);
+}
+
 // ---- Card status -----------------------------------------------------------------------
 
 TEST(CardStatusText, ExpiredFromTheExpiryDayOn) {
@@ -159,6 +261,15 @@
     EXPECT_EQ(CardStatusText(CalendarDate{2024, 2, 28}, today), "บัตรหมดอายุ");
     EXPECT_EQ(CardStatusText(std::string("25670229"), today), "บัตรหมดอายุ");
     EXPECT_EQ(CardStatusText(std::string("25670301"), today), "บัตรปกติ");
+}
+
+TEST_P(EveryMonth, ExpiresACardFromItsLastDayOn) {
+    const MonthCase& c = GetParam();
+    const std::string expiry = DayOnCard("2561", c.days);
+    const CalendarDate nextDay = c.month == 12 ? CalendarDate{2019, 1, 1} : CalendarDate{2018, c.month + 1, 1};
+    EXPECT_EQ(CardStatusText(expiry, CalendarDate{2018, c.month, c.days - 1}), "บัตรปกติ");
+    EXPECT_EQ(CardStatusText(expiry, CalendarDate{2018, c.month, c.days}), "บัตรหมดอายุ");
+    EXPECT_EQ(CardStatusText(expiry, nextDay), "บัตรหมดอายุ");
 }
 
 TEST(CardStatusText, LifetimeCardNeverExpires) {
